RegisterElementType stores only the caller's pointer for a keyword the factory does not yet know, so the caller's string must outlive the table. If it does not, later lookups read memory the factory does not own. The table also lets two entries hold the same keyword in different case, and its search loop is written out three times. I want the factory to own its keywords and hold one entry per keyword, whatever its case, with registration, creation and the keyword check agreeing on what counts as a match. Return values and created elements must stay as they are.

The factory's working table is a std::vector of FactoryEntry, copied from kBuiltIn on the first call to Factory(). A FactoryEntry holds its keyword as a const char16_t*. That is harmless for the built-in rows, because their keywords are string literals that live as long as the program. The trouble starts with RegisterElementType, which can put a keyword from outside into the same structure.

When no existing entry matches, RegisterElementType does push_back({keyword, make}). Only the pointer goes into the table. The comment above that line admits the consequence: the caller's string must outlive the table. Since the table is a function-local static, that means the rest of the program. Nothing in the signature tells a caller this, and nothing fails at the point where the mistake is made.

Here is an input that goes wrong today. A caller writes u"GAUGE" into a local buffer and registers it, and suppose no entry has that keyword. The call returns 0 and an entry is appended that points at the buffer. If the buffer is then overwritten with u"OTHER", CreateElement(u"GAUGE") walks past the entry and returns nullptr, while CreateElement(u"OTHER") builds the registered element. If the buffer has gone out of scope, the comparison reads dead storage, and any result is possible.

As far as I know, the present callers are safe. The screens code registers its classes with literals such as u"MixerSelection" and u"PB", and a test registers u"MIXER" and expects 1 back. So this is a trap for the next caller rather than a failure in the current ones, but it is cheap to remove while the table is being reworked.

The second weakness is that the vector cannot express what the factory means. A keyword is supposed to identify one maker, ignoring case, yet a vector accepts u"Mixer" and u"MIXER" side by side. CreateElement then has to define the winner as the first match, and RegisterElementType has to replace every match and count them. The same question, whether a keyword is in the table, is answered by three separate loops. They agree today, but only because each one was written with EqualsNoCase by hand.

I considered the smallest repair, which is to change the keyword member of FactoryEntry to ov::String and keep the vector. That cures the lifetime problem, but it leaves the three loops and the possibility of duplicates. It would also turn kBuiltIn from an array of plain pointers into an array of objects that are constructed at start-up, which gains nothing for literals. I prefer to leave FactoryEntry as the form of a built-in row and give the working table its own type.

That type is a std::map from ov::String to ElementMaker, ordered by a small comparator called KeywordLess. The comparator asks whether CompareNoCase gives a negative result. EqualsNoCase is declared as CompareNoCase returning 0, so two keywords are equivalent in the map exactly when the present loops would call them equal. The rule for matching therefore does not shift; it moves from each loop into the type of the table.

An unordered_map would also work, but it needs a hash that agrees with the case-insensitive comparison. I would have to fold each unit with FoldCase and rely on CompareNoCase folding in the same way, which is probably so but is a second thing to keep in step. The ordered map needs only the comparison that already exists, and for a table of this kind a logarithmic search is more than fast enough. Speed is not the reason for the change in any case.

The table is filled by a helper, BuiltInTable, which goes through kBuiltIn in order and calls emplace for each row. emplace does nothing when an equivalent key is present, so if two built-in keywords ever compared equal, the earlier row would win. That is what the first-match loop in CreateElement gives today. I still have to check that the built-in list has no such pair. If it had one, RegisterElementType could return 2 for it now and would return 1 afterwards; I expect there is none, because one of the two rows could never be used unless it was a mistake.

RegisterElementType becomes a single insert_or_assign with an ov::String made from the caller's keyword. Its second result says whether a new entry was inserted, and I turn that into 0 for a new keyword and 1 for a replaced maker. The key is a copy, so the u"GAUGE" example now behaves: after the buffer is overwritten, CreateElement(u"GAUGE") still builds the element and CreateElement(u"OTHER") returns nullptr, provided nobody has registered that word.

The ordinary replacement keeps its result. Registering u"mixer" finds the entry for MIXER through the comparator, replaces the maker and returns 1, just as the loop does now when it counts one match. insert_or_assign leaves the existing key alone, so the entry keeps the spelling from kBuiltIn. That spelling has no effect on lookups, since they all ignore case. Registering the same new keyword twice also keeps its results, 0 the first time and 1 the second.

CreateElement uses find and calls the stored maker, and it still falls through to return nullptr when there is no entry. The empty keyword takes that path too, unless somebody registers it. IsElementKeyword asks the map for a count and then goes on to the four sequence keywords, which I deliberately leave outside the table. If they had entries, CreateElement would need a maker for them, and the first registration of u"MQ" would return 1 instead of 0.

Several comments describe the old structure and would become false. The opening comment says the keywords are listed in the order in which they are compared, and the one above kBuiltIn says that CreateElement takes the first match. The warning about the caller's pointer must go as well, and the comment on RegisterElementType should say that the keyword is copied, because that is the one thing a caller gains. The iterator and vector headers make way for map, since the lines that needed them are replaced.

A test should pin down the ownership first: register a new keyword from a char16_t array, expect 0, overwrite the array, and expect CreateElement with the original word to return the registered class. It should then register the same word in another case with a different maker, expect 1, and check that both spellings build the second class. A last check is that IsElementKeyword accepts u"mq" while CreateElement(u"mq") returns nullptr, which guards the decision to keep the sequence keywords out of the table.

@@ -1,8 +1,7 @@
-// The element factory: skin keywords to element classes, in the order the
-// keywords are compared.
+// The element factory: skin keywords to element classes. The table in use has
+// one entry per keyword, whatever the keyword's case.
 #include <functional>
-#include <iterator>
-#include <vector>
+#include <map>
 
 #include "ui/animated_elements.h"
 #include "ui/calendar.h"
@@ -28,6 +27,16 @@
   ElementMaker make;
 };
 
+// Orders keywords by their text ignoring case, so that two spellings that differ only in case are
+// the same key of the table.
+struct KeywordLess {
+  bool operator()(const ov::String& a, const ov::String& b) const { return a.CompareNoCase(b.View()) < 0; }
+};
+
+// The factory's table: each keyword, as a copy that the table owns, with the function that builds
+// its element.
+using FactoryTable = std::map<ov::String, ElementMaker, KeywordLess>;
+
 // Builds a default-constructed element of class T.
 template <typename T>
 std::unique_ptr<Element> Make() {
@@ -41,9 +50,9 @@
   return std::make_unique<PlaceholderControl>(kType);
 }
 
-// Both the short and the long keyword of a class map to the same maker. Because CreateElement
-// takes the first case-insensitive match, the order of entries decides which maker wins when two
-// keywords compare equal.
+// The built-in classes. Both the short and the long keyword of a class map to the same maker. The
+// order of entries matters only if two keywords compare equal ignoring case: the earlier one then
+// reaches the table.
 const FactoryEntry kBuiltIn[] = {
     {u"MI", Make<Control>},
     {u"MENUITEM", Make<Control>},
@@ -86,45 +95,45 @@
     {u"PANZOOMEDITOR", Placeholder<kTypePanZoomEditor>},
 };
 
+// Makes a table of the built-in classes.
+FactoryTable BuiltInTable() {
+  FactoryTable built_in;
+  // emplace keeps an entry that is already there, so the first of two equal keywords wins.
+  for (const FactoryEntry& e : kBuiltIn) built_in.emplace(e.keyword, e.make);
+  return built_in;
+}
+
 // The table in use: the built-in classes, with the types a higher library
-// registered put in place of their placeholders.
-std::vector<FactoryEntry>& Factory() {
-  // The table is copied from kBuiltIn on the first call, and the copy is the one edited.
+// registered put in place of their placeholders or added.
+FactoryTable& Factory() {
+  // The table is filled from kBuiltIn on the first call, and only the table is edited later.
   // Registrations therefore last for the rest of the program and never touch kBuiltIn.
-  static std::vector<FactoryEntry> table(std::begin(kBuiltIn), std::end(kBuiltIn));
+  static FactoryTable table = BuiltInTable();
   return table;
 }
 
 }  // namespace
 
-// Replaces the maker of every entry whose keyword equals this one ignoring case, and returns how
-// many were replaced. For example, registering "mixer" replaces the MIXER placeholder and returns
-// 1; a new keyword returns 0 and is appended.
+// Replaces the maker of the entry whose keyword equals this one ignoring case, and returns how many
+// entries were replaced. For example, registering "mixer" replaces the MIXER placeholder and
+// returns 1; a new keyword returns 0 and is added. The table keeps its own copy of the keyword, so
+// the caller's string is needed only during the call.
 int RegisterElementType(const char16_t* keyword, ElementMaker make) {
-  int replaced = 0;
-  for (FactoryEntry& e : Factory()) {
-    if (ov::String(e.keyword).EqualsNoCase(keyword)) {
-      e.make = make;
-      ++replaced;
-    }
-  }
-  // The appended entry keeps the caller's keyword pointer, so that string must outlive the table.
-  if (replaced == 0) Factory().push_back({keyword, make});
-  return replaced;
+  // For a known keyword this replaces the maker and leaves the key in its first spelling.
+  const bool added = Factory().insert_or_assign(ov::String(keyword), make).second;
+  return added ? 0 : 1;
 }
 
 std::unique_ptr<Element> CreateElement(const ov::String& keyword) {
-  for (const FactoryEntry& e : Factory()) {
-    // Returns nullptr for a keyword with no entry.
-    if (keyword.EqualsNoCase(e.keyword)) return e.make();
-  }
+  const FactoryTable& table = Factory();
+  const auto entry = table.find(keyword);
+  if (entry != table.end()) return entry->second();
+  // A keyword with no entry.
   return nullptr;
 }
 
 bool IsElementKeyword(const ov::String& keyword) {
-  for (const FactoryEntry& e : Factory()) {
-    if (keyword.EqualsNoCase(e.keyword)) return true;
-  }
+  if (Factory().count(keyword) != 0) return true;
   // These four keywords count as element keywords without a table entry, so CreateElement returns
   // nullptr for them unless they are registered.
   return keyword.EqualsNoCase(u"MQ") || keyword.EqualsNoCase(u"MOVEMENTSEQUENCE") || keyword.EqualsNoCase(u"FS") ||
